The type tree tests barely cover byte offsets. Trees built by hand from a visitor record no offsets at all, and the generated test object has its offset compared with a real address for only one member, m_Text. A mistake in nested fields, in matrix elements stored in a different order than they are visited, or at the edges of the object's memory could go unnoticed. Hand-built trees should optionally describe a real object, and the tests should pin the offsets of fields inside it and the -1 of fields outside it. Existing hand-built trees must stay as they are.

BuildTree constructs its TypeTreeTransfer with a null object pointer and a size of 0, and it opens the root with null storage. Its own comment states the consequence: no offsets are recorded, so these trees show only shape, sizes, flags and indices. A test that wants to say something about m_ByteOffset therefore can't use the hand-built route, which is otherwise the easiest way to set up a small and exact case.

What remains is the generated tree of TransferTestObject. There the m_Text check compares an offset with a distance between two addresses, and the line after it expects -1 for the element of m_Ints. That is one plain member and one element. Neither check says what a member of a nested struct records, nor what happens to a field right at the end of the object's memory.

The visitor's contract is clear enough to test. A field that lies in the half-open range from the object pointer up to the pointer plus the object size records its offset inside the object, and the existing -1 expectation gives the value for storage outside it. The two constructor arguments that define this range are exactly the ones BuildTree fixes at null and 0, so the gap is in the helper and not in the visitor.

I give BuildTree two trailing parameters, the object pointer and its size, with defaults of nullptr and 0. The same pointer also becomes the storage of the root, because the root stands for the object. A call that passes only a visitor, or a visitor and options, still hands the constructor null and 0 and opens the root with null, so the present hand-built trees come out the same. A second helper made only for offsets would repeat the open, visit and close sequence for no gain.

Another possibility is to add many more offset checks to the TransferTestObject test. That covers ordinary members, but it can't move the edges of the range, because GenerateTypeTree chooses the pointer and size itself. With the hand-built route I choose both, so I can place a field directly before the object and another directly after it. I still add m_Short and m_Double next to m_Text, since they are cheap there and differ in size and alignment.

The expected values should come from addresses and not from written numbers wherever the compiler decides the layout. The m_Text check already does this with two reinterpret_casts in one long expression. I move that subtraction into a small function, OffsetIn, which takes the object and the field as const void pointers and returns an int. The m_Text expectation keeps its meaning, and the other checks read the same way.

The first new test uses a local struct with a bool, an int, a Vector3f, a Matrix4x4f and a vector of ints. It visits the int before the bool, the reverse of their order in memory. On a usual platform the bool sits at 0 and the int at 4, with three padding bytes between them. An implementation that derived offsets by adding up the sizes of the fields visited so far would give the int 0 and the bool 4, and the test would fail.

The matrix is the more interesting part of that struct. Its fields are visited row by row while its storage is column-major, so kMatrixFieldElements maps the field e01 to element 4 and e10 to element 1. Their offsets are therefore 16 and 4 bytes past the start of the matrix, although e01 is visited first. The loop checks all sixteen names against the addresses of their elements, so a swapped row and column shows up with the path in the failure message.

The vector separates two kinds of storage. The container is a member, so the m_Values node has an offset. The data node below it describes one default element that the visitor creates for itself, so its address is outside the sample and the expected offset is -1. A plain local variable in the visitor gives a third case, a direct child of the root that is not part of the object and must also record -1.

The second new test fixes the limits with an array of four ints. The object is declared to be the middle two, so its pointer is the address of fields[1] and its size is 8 bytes. The expected offsets are -1, 0, 4 and -1. The last one matters most: fields[3] starts exactly 8 bytes after the pointer, so a comparison that accepted the end address would record 8 there. If I passed the same visitor through the present BuildTree, none of the four would have a recorded offset to compare. The root's byte size is 16 in either case, because four children of 4 bytes are summed regardless of the range, and the test states that too.

In the dotted path test I add one relation. The member x is the first in Vector3f, so it shares its address with the struct, and the node found by the path must carry the same offset as its m_Father. This ties the parent link to the recorded position without needing another address. The sample test covers the other end of such a struct through m_Position.z.

One comment needs care. BuildTree says that m_DirectPtr still holds addresses of the visitor's locals after the function returns. Once an object is passed, some nodes point into that object instead, so the sentence has to say that it can hold such addresses; the advice not to follow the pointer stays. The new test names Matrix4x4f and Vector3f directly, so I include their headers here instead of depending on the test support header to bring them in. The visitor itself needs no change, since all of this only states behaviour it already promises.

@@ -4,6 +4,8 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/GameCode/BehaviourTestSupport.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/TransferTestSupport.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -21,6 +23,12 @@
     return node ? *node : s_Missing;
 }
 
+// The distance in bytes from the start of an object to one of its fields, taken from the addresses.
+int OffsetIn(const void* object, const void* field)
+{
+    return static_cast<int>(static_cast<const uint8_t*>(field) - static_cast<const uint8_t*>(object));
+}
+
 // Only direct children are listed, in visiting order, so a comparison also pins the order of the
 // fields.
 std::vector<std::string> ChildNames(const TypeTree& node)
@@ -31,18 +39,20 @@
     return names;
 }
 
-// A root with the given fields, built by hand.
-template <class Visit> TypeTree BuildTree(Visit visit, int options = 0)
+// A root with the given fields, built by hand. With `object` given, the root stands for that
+// object, and fields within its `objectSize` bytes record their offsets.
+template <class Visit>
+TypeTree BuildTree(Visit visit, int options = 0, void* object = nullptr, int objectSize = 0)
 {
     TypeTree tree;
-    // Without an object pointer no offsets are recorded, so these trees show only shape, sizes,
+    // Without an object pointer no offsets are recorded, so such trees show only shape, sizes,
     // flags and indices.
-    TypeTreeTransfer transfer(tree, options, nullptr, 0);
+    TypeTreeTransfer transfer(tree, options, object, objectSize);
     // The root must be open before the visit, since each field becomes a child of the active node.
-    transfer.BeginTransfer("Base", "Test", nullptr, kNoTransferFlags);
+    transfer.BeginTransfer("Base", "Test", object, kNoTransferFlags);
     visit(transfer);
     transfer.EndTransfer();
-    // Any copy made on return relinks the parent pointers to the new root. m_DirectPtr still holds
+    // Any copy made on return relinks the parent pointers to the new root. m_DirectPtr can still hold
     // addresses of the visitor's locals, which are gone by now, so tests must not follow it.
     return tree;
 }
@@ -119,6 +129,69 @@
     EXPECT_EQ(0, omitted.m_Index);
 }
 
+TEST(TypeTreeTransferTest, FieldsInsideTheObjectRecordWhereTheyLieInMemory)
+{
+    struct Sample
+    {
+        bool m_Flag = false;
+        int32_t m_Value = 0;
+        Vector3f m_Position = Vector3f(0, 0, 0);
+        Matrix4x4f m_Matrix = {};
+        std::vector<int32_t> m_Values;
+    };
+    Sample sample;
+    TypeTree tree = BuildTree(
+        [&sample](TypeTreeTransfer& t)
+        {
+            int32_t local = 0;
+            // Visited in the reverse of their order in memory, so adding up sizes gives wrong offsets.
+            t.Transfer(sample.m_Value, "m_Value");
+            t.Transfer(sample.m_Flag, "m_Flag");
+            t.Transfer(sample.m_Position, "m_Position");
+            t.Transfer(sample.m_Matrix, "m_Matrix");
+            t.Transfer(sample.m_Values, "m_Values");
+            t.Transfer(local, "m_Local");
+        },
+        0, &sample, static_cast<int>(sizeof(sample)));
+    EXPECT_EQ(0, tree.m_ByteOffset);
+    EXPECT_EQ(OffsetIn(&sample, &sample.m_Value), Child(tree, "m_Value").m_ByteOffset);
+    EXPECT_EQ(OffsetIn(&sample, &sample.m_Flag), Child(tree, "m_Flag").m_ByteOffset);
+    // Nested fields are measured from the object too, not from the struct around them.
+    EXPECT_EQ(OffsetIn(&sample, &sample.m_Position.z), Child(tree, "m_Position.z").m_ByteOffset);
+    // The matrix is visited by rows but stored by columns.
+    for (int field = 0; field < 16; ++field)
+    {
+        const std::string path = std::string("m_Matrix.") + kMatrixFieldNames[field];
+        EXPECT_EQ(OffsetIn(&sample, &sample.m_Matrix[kMatrixFieldElements[field]]), Child(tree, path).m_ByteOffset)
+            << path;
+    }
+    // The container is part of the object; its default element and the visitor's local are not.
+    EXPECT_EQ(OffsetIn(&sample, &sample.m_Values), Child(tree, "m_Values").m_ByteOffset);
+    EXPECT_EQ(-1, Child(tree, "m_Values.Array.data").m_ByteOffset);
+    EXPECT_EQ(-1, Child(tree, "m_Local").m_ByteOffset);
+}
+
+TEST(TypeTreeTransferTest, TheObjectRangeIncludesItsStartAndExcludesItsEnd)
+{
+    int32_t fields[4] = {};
+    // The object is the middle two elements, so the outer two touch it on either side.
+    TypeTree tree = BuildTree(
+        [&fields](TypeTreeTransfer& t)
+        {
+            t.Transfer(fields[0], "m_Before");
+            t.Transfer(fields[1], "m_First");
+            t.Transfer(fields[2], "m_Last");
+            t.Transfer(fields[3], "m_After");
+        },
+        0, &fields[1], static_cast<int>(2 * sizeof(int32_t)));
+    EXPECT_EQ(-1, Child(tree, "m_Before").m_ByteOffset);
+    EXPECT_EQ(0, Child(tree, "m_First").m_ByteOffset);
+    EXPECT_EQ(4, Child(tree, "m_Last").m_ByteOffset);
+    EXPECT_EQ(-1, Child(tree, "m_After").m_ByteOffset);
+    // The range decides offsets only; all four fields count towards the size.
+    EXPECT_EQ(16, tree.m_ByteSize);
+}
+
 TEST(TypeTreeTransferTest, EveryFieldKindHasItsNodeShape)
 {
     TransferTestObject* object = TransferTestObject::Make();
@@ -133,8 +206,9 @@
     EXPECT_EQ("string", Child(tree, "m_Name").m_Type);
     // The expected offset is computed from the addresses, so the test does not depend on how the
     // class is laid out in memory.
-    EXPECT_EQ(static_cast<int>(reinterpret_cast<uint8_t*>(&object->m_Text) - reinterpret_cast<uint8_t*>(object)),
-              Child(tree, "m_Text").m_ByteOffset);
+    EXPECT_EQ(OffsetIn(object, &object->m_Short), Child(tree, "m_Short").m_ByteOffset);
+    EXPECT_EQ(OffsetIn(object, &object->m_Double), Child(tree, "m_Double").m_ByteOffset);
+    EXPECT_EQ(OffsetIn(object, &object->m_Text), Child(tree, "m_Text").m_ByteOffset);
     EXPECT_EQ(-1, Child(tree, "m_Ints.Array.data").m_ByteOffset); // an element outside the object
 
     struct Shape
@@ -197,6 +271,8 @@
     EXPECT_EQ("x", x->m_Name);
     // The parent pointer leads back to the node that the path passed through.
     EXPECT_EQ("m_Vector3", x->m_Father->m_Name);
+    // x is the first member, so it shares its address, and with it the offset, with the vector.
+    EXPECT_EQ(x->m_Father->m_ByteOffset, x->m_ByteOffset);
     // A missing name yields null both at the start of the path and, in the next check, at its end.
     EXPECT_EQ(nullptr, FindTypeTreeChildByPath(tree, "m_Unknown.x"));
     EXPECT_EQ(nullptr, FindTypeTreeChildByPath(tree, "m_Vector3.xx"));
